The manager run tests spell out the same recursive search for protocol text files twice, each time with its own iterator flags and loop. State that search in one place, so that both checks look through the test folder by the same rules and read more easily. What the tests check must stay the same.

Both shownTexts and the test of the file that fails at every pass need the files at any depth below root whose names match a wildcard. Each builds its own QDirIterator with QDir::Files and QDirIterator::Subdirectories and advances it by hand. In shownTexts the iterator is advanced inside the QFile constructor. In the test, a for statement spread over three lines fills kept, although the test only wants a list of paths. The two masks are the only real difference, and they are hard to pick out among the repeated flags.

I put the search into a small member of ManagerRun, filesBelowRoot, which takes the mask and answers the paths. ManagerRun is the right level because root is already used there and shownTexts belongs to a class derived from it. The fixture's files() is no substitute: it lists a single folder and answers bare names, whereas both callers need a search through subfolders and paths they can open. A free function would need root passed in at each call for no gain.

The flags must stay exactly as they are. FollowSymlinks is not set today, and it stays unset, so the search does not descend into a linked folder. That matters for shownTexts, because the swap tests put links in place of folders. The one difference is that shownTexts now collects the paths before it opens the first file. This is harmless, since the loop only reads. The iterator gives no sorted order, and I add no sorting: one caller joins the texts for a contains check, and the other requires exactly one path.

Take a folder that holds in/a.txt and out/b.zip, searched with "*.txt". The present loop visits only the path of a.txt, and the new list holds just that path. With the mask "REPLI_240307_140000_S_001_001 Protokoll *.txt" and one matching file, kept has size 1 both before and after. If nothing matches, the list is empty, so ASSERT_EQ(kept.size(), 1) still fails before kept.first() is reached. The existing assertions already pin this down, so no new test case is needed.

@@ -33,6 +33,14 @@
     QDir().mkpath(root + QStringLiteral("in"));
   }
 
+  // The paths of the files below the test folder, at any depth, whose
+  // names match the wildcard mask; links to folders are not followed.
+  QStringList filesBelowRoot(const QString &mask) const {
+    QStringList paths;
+    for (QDirIterator it(root, {mask}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) paths << it.next();
+    return paths;
+  }
+
   QString participantA() {
     return rows(QStringLiteral("select last_repli, last_state, last_count, last_files from kvd_s1722")).value(0);
   }
@@ -130,8 +138,8 @@
   // Every text the run stored or wrote into a protocol file.
   QString shownTexts() {
     QString texts = rows(QStringLiteral("select bez || nvl(prot, '') from kvd_d1722")).join(u'\n');
-    for (QDirIterator it(root, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      QFile file(it.next());
+    for (const QString &path : filesBelowRoot(QStringLiteral("*.txt"))) {
+      QFile file(path);
       if (file.open(QIODevice::ReadOnly)) texts += QString::fromLatin1(file.readAll());
     }
     return texts;
@@ -272,11 +280,7 @@
     EXPECT_EQ(errors.at(pass - 1).count(QStringLiteral("Zeile abgelehnt")), named) << pass;
     EXPECT_NEAR(errors.at(pass - 1).size(), errors.at(1).size(), 8) << pass;
   }
-  QStringList kept;
-  for (QDirIterator it(root, {QStringLiteral("REPLI_240307_140000_S_001_001 Protokoll *.txt")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-       it.hasNext();)
-    kept << it.next();
+  const QStringList kept = filesBelowRoot(QStringLiteral("REPLI_240307_140000_S_001_001 Protokoll *.txt"));
   ASSERT_EQ(kept.size(), 1);
   QFile day(kept.first());
   ASSERT_TRUE(day.open(QIODevice::ReadOnly));
